The installer test checks that the installer keeps running after the program that started it ends, but the stand-in program never puts itself in a job. `iniciarDesacoplado` promises to start the installer outside the program's job where the system allows it, and the test does not set up that situation. Please cover a program in a job that kills its members when it closes but lets children leave, and one in a job that lets no child leave. In both, the installer must start, outlive the program and receive its four arguments, because a lost update would otherwise go unnoticed.

The `programa` role is the stand-in for the updater: it builds the argument list for the `instalador` role, calls `iniciarDesacoplado` and returns 0, or 5 when the start fails. It never touches job objects. If the whole test happens to be started from inside a job, the role probably inherits that one, but its limits are then accidental. So the check that the starter is gone, the one comparing with `padre terminado`, says nothing definite about jobs.

That matters because the header of `iniciarDesacoplado` makes a specific promise: the installer runs outside the program's job where the system allows it. On Windows a child normally joins its parent's job. If that job has the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing its last handle kills every process still in it, including an installer halfway through its work. If the breakaway behaviour were lost, the role as it stands would give no dependable sign of it.

There are two situations worth separating. In the first, the job has `JOB_OBJECT_LIMIT_BREAKAWAY_OK` together with the kill limit, so leaving is allowed and necessary. In the second, the job has no limits at all, so a child that asks explicitly to break away is refused. The words "where the system allows it" mean that the second case must still end in a started installer, one that simply stays in the job. No kill limit applies there, so that installer can finish too.

I could have the installer role report whether it is in a job through `IsProcessInJob`. I prefer not to, because a test run started from an outer job could make that answer misleading: the installer might leave the job I create and still belong to the outer one. Survival is the behaviour that matters to the user, and the stand-in already demonstrates it by writing its output file after a delay. Its output format can therefore stay as it is, and the exact comparison with the expected text keeps working.

The job has to be entered by the process that starts the installer, not by the main test process. If the main process joined a job, the later cases would run under its limits as well. So I give the `programa` role one optional argument, a decimal number with the limit flags. With it, the role creates a job, sets the flags and assigns itself before calling `iniciarDesacoplado`. Without it, the role skips this step and does what it does today.

The job handle needs care. The helper leaves it open on purpose, so that it closes when the role process ends. That is the moment when a job with the kill limit terminates its members. Closing the handle inside the helper would be wrong: the role itself would be in the job at that point and would be killed before starting anything. The handle is created with no security attributes, so it is not inheritable and a child cannot keep the job open by accident.

Failing to set up the job must not look like a failure of the installer start. I return 6 when creating, configuring or entering the job fails, and keep 5 for a failed start. The check only requires 0, so either one makes it fail. The distinct codes still help whoever runs the role by hand.

The dispatch in `main` has to change too. Take the first case: 2048 for breakaway plus 8192 for the kill limit gives 10240, so the role is launched with `programa`, the installer path, the output path and `10240`. That is five arguments counting the program name. Today the condition `args.size() == 4` rejects it, and the process would carry on into the test body instead of acting as the program. With four or five accepted, it enters the job and starts the installer. The second case passes `0`, which is still an argument, so the role enters a job without limits rather than skipping the job.

The order of events is what makes the first case meaningful. The role passes `1500` as the installer's wait in milliseconds and returns right after the start, so the job's last handle should close long before the installer writes. An installer left in the job would be killed during that wait and its file would never appear, which makes the ten-second poll fail. An installer outside the job writes `padre terminado` followed by the four arguments.

For each job I want three checks: the role exits with 0, the output appears, and its text is exactly the finished-parent line plus `/VERYSILENT`, `/SUPPRESSMSGBOXES`, `/NORESTART` and `/actualizar=2` in order. Comparing the whole text also shows that the path taken when breakaway is refused passes the same command line. Each case gets its own output file, so a result from one cannot satisfy the other. The opening comment of the test should mention jobs as well, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Starting the installer: the program gets exactly the four arguments (and any
 // others, quotes and backslashes included) from a path with spaces; it keeps
-// running after the process that started it ends; a program that cannot start
-// gives a failure with the system's reason.
+// running after the process that started it ends, even when that process is in a
+// job that kills its members or in one that lets none out; a program that cannot
+// start gives a failure with the system's reason.
 
 #include "instalador.h"
 #include "prueba.h"
@@ -37,6 +38,20 @@
     return GetFileAttributesW(ruta.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Puts this process in a new job with the given JOB_OBJECT_LIMIT_* flags. The
+// handle stays open on purpose: it closes when the process ends, and that is
+// when a job with KILL_ON_JOB_CLOSE kills whoever is still in it.
+bool entrarEnTrabajo(DWORD limites)
+{
+    HANDLE trabajo = CreateJobObjectW(nullptr, nullptr);
+    if (!trabajo)
+        return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    info.BasicLimitInformation.LimitFlags = limites;
+    return SetInformationJobObject(trabajo, JobObjectExtendedLimitInformation, &info, sizeof info)
+        && AssignProcessToJobObject(trabajo, GetCurrentProcess());
+}
+
 // Role, the stand-in installer: waits `ms`, then writes its arguments (after
 // the first two), one per line, and whether its starter was still running.
 int instalador(const std::vector<std::wstring> &args)
@@ -55,8 +70,11 @@
 }
 
 // Role, the program: starts the installer and ends at once, as the updater does.
+// With one more argument, the limit flags of a job, it enters such a job first.
 int programa(const std::vector<std::wstring> &args)
 {
+    if (args.size() == 5 && !entrarEnTrabajo(DWORD(std::stoul(args[4]))))
+        return 6;
     std::vector<std::wstring> resto{L"instalador", args[3], L"1500", std::to_wstring(GetCurrentProcessId())};
     resto.insert(resto.end(), kCuatro.begin(), kCuatro.end());
     return vexo::win::iniciarDesacoplado(args[2], resto) ? 0 : 5;
@@ -76,7 +94,7 @@
     const auto args = prueba::argumentos();
     if (args.size() >= 5 && args[1] == L"instalador")
         return instalador(args);
-    if (args.size() == 4 && args[1] == L"programa")
+    if ((args.size() == 4 || args.size() == 5) && args[1] == L"programa")
         return programa(args);
 
     // The command line gives back every argument unchanged.
@@ -123,6 +141,31 @@
         comprobar(leer(salida).rfind(L"padre terminado\n", 0) == 0, "y el programa que lo arrancó ya no estaba");
     }
 
+    // The starter is in a job. Where the job lets children out, the installer
+    // leaves it and is not killed with it; where it does not, it starts all the same.
+    const struct {
+        const wchar_t *nombre;
+        DWORD limites;
+        const char *arranca;
+        const char *termina;
+    } trabajos[] = {
+        {L"con-salida", JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE,
+         "el instalador arranca desde un trabajo que mata a los suyos al cerrarse",
+         "el instalador sobrevive al cierre de ese trabajo"},
+        {L"sin-salida", 0,
+         "el instalador arranca desde un trabajo que no deja salir a nadie",
+         "el instalador termina su trabajo también desde ahí"},
+    };
+    for (const auto &t : trabajos) {
+        const std::wstring salida = base + L"\\" + t.nombre + L".txt";
+        HANDLE p = prueba::lanzarRol(L"programa \"" + exe + L"\" \"" + salida + L"\" " + std::to_wstring(t.limites));
+        comprobar(prueba::esperarFin(p) == 0, t.arranca);
+        CloseHandle(p);
+        comprobar(prueba::esperarQue([&] { return existe(salida) && !leer(salida).empty(); }, 10000), t.termina);
+        comprobar(leer(salida) == L"padre terminado\n/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n/actualizar=2\n",
+                  "y recibe los cuatro argumentos con el programa ya terminado");
+    }
+
     // Cannot start: a clear failure.
     for (const std::wstring malo : {base + L"\\no-existe.exe", base}) {
         std::wstring error;
